The high-score panel never reaches its place. The way in ends when the back button lands. By then the panel is about three pixels short of y 332, at a fractional height that depends on the frame rate, and it stays there while the player reads the lists. Off whole pixels, the frame and the small texts are drawn blurred. The panel should finish its glide once the screen is running and rest exactly at y 332. The way in must end as early as today, and leaving from rest should take about as long as it does now.

The problem is in how TransitionIn ends. It moves the back button with Approach, which lands on kButtonInY exactly. The panel gets its own formula, which takes it 4 * s of the remaining distance towards 332 and never lands. To avoid waiting forever, the function accepts the panel as soon as panelY is no longer above 384. After that, the panel only moves while the button or the arms still hold the transition open.

Once TransitionIn returns true, nothing moves the panel again until TransitionOut. Update continues the fade of the arms, but it has no such line for the panel. The place where the panel rests is therefore wherever it happened to be when the button landed.

Take steps of 1/60 s. The button has 150 pixels to go, from 798 to 648, and keeps 14/15 of the distance each step, so it gets within 1 pixel on step 73. The panel started 466 pixels from 332 and shrinks by the same factor, so it is then about 3.03 pixels short and stops near 335.03. With steps capped at 0.05 s, the button needs 23 steps and the panel stops near 334.75. The rest height thus depends on the frame rate.

Three pixels of offset would hardly matter, but the fraction does. The engine draws a sprite texel for pixel only when its edges lie on whole pixels; otherwise linear filtering blends neighbouring texels. The list and the tabs follow the panel's position with whole-number offsets, so they inherit its fraction. This is a screen of small text that people stop to read, which makes it a bad place for blur.

The simplest idea is to make TransitionIn wait until the panel has landed. At 1/60 s that adds 17 steps, more than a quarter of a second in which the screen is already complete to the eye but probably does not react to the back button yet. The limit of 384 exists to avoid such waiting, so I keep it and its meaning.

Another idea is to set the panel to 332 in the last step of TransitionIn. That is cheap, but it shows as a jump of three pixels at the moment everything else has stopped. Rounding the rest position would remove the blur without a visible jump, but the place would still not be a fixed one. Letting the glide run on in Update has neither drawback, and the arms already set the example there.

So the step of the panel becomes a function that both TransitionIn and Update call. RaisePanel uses Approach with its default rate of 4, which covers the same share of the distance as the present formula and also lands within 1 pixel. It returns whether the panel has come down to kPanelArrivedY, which is the same test against 384 as now. From 798, the first capped step still goes to 704.8, and the tenth still passes the limit at about 382.

The snap of Approach does not alter the way in. The panel is always about 3.1 times as far from its place as the button is from its own, because both shrink by the same factor. The button is at least 0.8 pixels away in the step that lands it, so the panel is then at least about 2.5 pixels away, outside the snap. The fade is no slower: it needs 0.75 seconds of uncapped time, and the button needs longer than that. TransitionIn therefore ends in the same step and at the same heights as before, apart from float rounding.

In Update, the panel moves only while animationDone is true. TransitionIn leaves it true, and the click on the back button clears it so that TransitionOut can play. The condition keeps the panel where Init put it if Update ever runs before the way in, and it hands the panel to TransitionOut from the click on. Once the panel is at 332, RaisePanel returns before it calls SetPosition, so a resting panel does not place its list and tabs again every frame.

For the example at 1/60 s, the new lines take the panel from about 335.03 to exactly 332 in 17 updates, roughly 0.28 seconds. With capped steps, it goes from about 334.75 to 332 in five updates. Both runs end at the same whole number, whereas today they end at two different fractions. The movement carries on at the speed it already had, so the handover should not be noticeable.

A lower rest distance has a consequence for leaving. Recede moves the panel away from a reference by a share of the distance between them, and that reference is 322 today. From 335.03 there are about 13 pixels to grow from, and the panel passes 798 after 56 steps of 1/60 s. From exactly 332 there would be only 10 pixels, and it would need 60 steps. The panel is the slowest element on the way out, so the whole screen would leave later.

I therefore put the reference at 319, which gives a settled panel 13 pixels again. It then needs 56 steps at 1/60 s and 20 capped steps, the same as now in both cases. A player who clicks before the panel has settled starts from up to about 16 pixels and leaves a few steps sooner, which I accept. The reference, the rest height and the arrival limit now stand together as named constants, because they only make sense relative to each other.

The fade of the arms is written out twice today, once in Update and once in TransitionIn. Since Update now finishes two movements of the way in, I give the fade the same form as the panel's step: FadeArmsIn moves it and reports whether it is complete. Its rate, its clamp and its use of the uncapped dt stay as they are. The cap of 0.05 s is now needed in three places, so it moves into SlideStep.

A test should run TransitionIn to its end at two different step times and check that the panel is above 332 but below 384. It should then call Update for about a second and expect exactly 332 in both cases, with the position unchanged by further updates. A second test should click the back button from rest, run TransitionOut and check that the panel ends at 798 or lower. A third should call Update straight after Init and check that the panel has not moved.

@@ -2,7 +2,8 @@
  * Shows the high-score panel and leads back to the menu. Init builds the elements below the screen
  * or fully transparent, and the transitions move them by reading back their current position and
  * alpha. Each transition first assumes it is finished and lets any element still on its way
- * withdraw that, so the slowest one decides the end.
+ * withdraw that, so the slowest one decides the end. The way in does not wait until the panel has
+ * come to rest; Update glides it the last pixels to its place.
  */
 #include "screens/StateViewHighScore.h"
 
@@ -27,6 +28,48 @@
 constexpr float kButtonInY = 648.0f;
 constexpr float kOutY = 798.0f;
 constexpr float kPanelX = 225.0f;
+// The panel's place. A whole number like kPanelX, because a picture can be drawn exactly only with
+// its edges on whole pixels; anywhere between them filtering blurs the frame and the texts.
+constexpr float kPanelInY = 332.0f;
+// From here on the way in no longer waits for the panel, 52 pixels short of its place.
+constexpr float kPanelArrivedY = 384.0f;
+// The way out moves the panel away from this height. It lies 13 pixels above the panel's place, so
+// that a panel at rest has a distance to grow from.
+constexpr float kPanelOutFromY = 319.0f;
+
+// The step time of the slides for a frame of dt seconds: a slow frame counts as 0.05 s at most.
+float SlideStep(float dt) {
+    return std::min(dt, 0.05f);
+}
+
+// One step of the panel towards its place, on which it lands exactly; a panel at rest is left
+// alone. Returns whether the way in may end as far as the panel is concerned.
+bool RaisePanel(HighScoreContainer& panel, float s) {
+    const float y = panel.GetPosition().y;
+    if (y <= kPanelInY) {
+        return true;
+    }
+    // Each step covers 4 * s of the remaining distance, at most a fifth: from 798 the first capped
+    // step goes to 704.8, and the tenth passes kPanelArrivedY.
+    const float nextY = Approach(y, kPanelInY, s);
+    panel.SetPosition(kPanelX, nextY);
+    return nextY <= kPanelArrivedY;
+}
+
+// One step of the panel falling, faster and faster. Returns whether it is below the screen.
+bool DropPanel(HighScoreContainer& panel, float s) {
+    const float y = Recede(panel.GetPosition().y, kPanelOutFromY, s);
+    panel.SetPosition(kPanelX, y);
+    return y >= kOutY;
+}
+
+// One step of the arms fading in; returns whether they have reached kArmsAlpha. The fade uses the
+// uncapped dt and takes 0.75 seconds from 0 to 0.3. Clamping to the limit gives the test an exact
+// end.
+bool FadeArmsIn(IUIImage& arms, float dt) {
+    arms.SetAlpha(std::min(arms.GetColor().a + 0.4f * dt, kArmsAlpha));
+    return arms.GetColor().a >= kArmsAlpha;
+}
 
 }  // namespace
 
@@ -58,7 +101,12 @@
 
 void StateViewHighScore::Update(float dt) {
     InputManager::Get().EndFrame();
-    arms->SetAlpha(std::min(arms->GetColor().a + 0.4f * dt, kArmsAlpha));
+    FadeArmsIn(*arms, dt);
+    // The way in ended with the panel a few pixels short of its place. From a click on the back
+    // button on, animationDone is false and the panel belongs to TransitionOut.
+    if (animationDone) {
+        RaisePanel(*panel, SlideStep(dt));
+    }
     if (backButton->clicked) {
         // Cleared so that TransitionOut plays its animation instead of returning true at once.
         animationDone = false;
@@ -75,7 +123,7 @@
         return true;
     }
     animationDone = true;
-    const float s = std::min(dt, 0.05f);
+    const float s = SlideStep(dt);
 
     const float y = Approach(backButton->GetPosition().y, kButtonInY, s);
     backButton->SetPosition(kButtonX, y);
@@ -83,21 +131,13 @@
         animationDone = false;
     }
 
-    // The panel counts as arrived 52 pixels short of its place and keeps gliding while the
-    // rest is still moving.
-    const float panelY = panel->GetPosition().y + s * (332.0f - panel->GetPosition().y) * 4.0f;
-    // Each step covers 4 * s of the remaining distance, at most a fifth: from 798 the first capped
-    // step goes to 704.8. Such a glide gets ever closer to 332 without a clear end, hence the
-    // earlier limit of 384, passed after ten capped steps.
-    panel->SetPosition(kPanelX, panelY);
-    if (panelY > 384.0f) {
+    // The panel counts as arrived before it rests and keeps gliding while the others are still
+    // moving; Update does what is left.
+    if (!RaisePanel(*panel, s)) {
         animationDone = false;
     }
 
-    // The fade uses the uncapped dt and takes 0.75 seconds from 0 to 0.3. Clamping to the limit
-    // gives the test below an exact end.
-    arms->SetAlpha(std::min(arms->GetColor().a + 0.4f * dt, kArmsAlpha));
-    if (arms->GetColor().a < kArmsAlpha) {
+    if (!FadeArmsIn(*arms, dt)) {
         animationDone = false;
     }
     return animationDone;
@@ -108,7 +148,7 @@
         return true;
     }
     animationDone = true;
-    const float s = std::min(dt, 0.05f);
+    const float s = SlideStep(dt);
 
     const float y = RecedeTo(backButton->GetPosition().y, 638.0f, kOutY, s);
     backButton->SetPosition(kButtonX, y);
@@ -116,11 +156,7 @@
         animationDone = false;
     }
 
-    // The reference is above where the panel can rest, so there is a distance to grow from even if
-    // it has glided all the way.
-    const float panelY = Recede(panel->GetPosition().y, 322.0f, s);
-    panel->SetPosition(kPanelX, panelY);
-    if (panelY < kOutY) {
+    if (!DropPanel(*panel, s)) {
         animationDone = false;
     }
 
